The welcome guide scenes can give verdicts that don't match what happened. A picture that changes only briefly and then returns to what it was counts as another step of the guide. The closing toast is expected to go after 4.3 s, but a toast that goes after one second passes too. The reading time of the “granted” step includes delays of the test itself. If the guide or the toast never appeared, the scenes still read it, which is undefined behaviour. Wanted: verdicts that rest on what was seen, and an ordinary failure where something is missing.

The guide scenes are only useful if a passed step means that the thing happened, and a failed step is told as a failure. In several places the present lines don't guarantee that. I treat these as one problem, because in each of them a step judges something other than what it claims, or reads something that may not exist.

The first place is `nextStep`. Its condition holds as soon as one quick picture of the guide differs from `before`, and then it returns a settled picture without comparing that one. Suppose Return only makes a button look pressed for a moment and the guide stays where it is. The quick picture differs, `prepare` is content, the settled picture equals `before`, and the scene goes on as though another step had come. The function's own comment promises `NotPrepared` when there is none.

I considered keeping the quick check and throwing when the settled picture equals `before`. That would be too strict in one case: a button flashes, the guide looks as before for a moment, and the real change follows. Making the settled picture itself the condition handles both cases. A flash that returns to the old picture doesn't count, and `prepare` keeps waiting for a real change until its time is up.

This has a cost and a limit. `settledPictureOf` needs the picture to be the same as 100 ms before, so each question takes at least about that long, but the present code already pays for one such picture per step. A different picture that rests for those 100 ms still counts as another step, which is the file's existing idea of what a step is. The comment at the top of the file says that a changed picture is enough, so it has to mention the coming to rest.

The second place is the time for which the green status can be read. Today `granted` is taken after the whole green step has returned, so it also contains whatever the story does between seeing green and returning. At the other end, the wording and the objection each ask the clock again, after the change was noticed. The two errors pull in opposite directions and neither belongs to the guide.

Take green first seen at 0 ms, the story returning at 60 ms, and the next step noticed at 540 ms. The present objection computes about 480 ms and complains, although the status was there for 540 ms, which is above the limit of 500 ms. With the clock noted inside each `seen`, the result is 540 ms and there is no objection. With the announced 0.8 s there is enough slack that this rarely matters, but the reported number should be the right one.

I note the time just before each look and overwrite it at every look, so the last value belongs to the look that succeeded. This needs no optional and no special case. If green never comes, `granted` is simply the last look, and the following step still runs as it does today. The second variable, `compared`, works in the same way, and both the wording and the objection use it, so they can no longer disagree.

I leave `grantedStep` where it is, taken after the green step. I could record the picture in the same look as the time, but a look that catches the status line half painted would then become the base for the comparison. The picture only has to show the granted state, while the time has to be exact, so only the time moves.

The third place is the last step of the closed guide. It says that the toast goes after 4.3 s, prints the measured time, and judges nothing. A toast that is mapped and unmapped 1000 ms later gives “gone after 1000 ms” and passes. With an objection that allows one second either way, 1000 ms is 3300 ms off and is refused, while 4350 ms is 50 ms off and is accepted. One second is generous on purpose, because a busy machine may delay both the program and the polling, and a duration as wrong as this example is still caught.

Judging that duration makes the start of the toast matter. `ToastWatch` says that its record is as exact as it is asked often, so it probably dates a toast when it reads the event. In `seesGuideEnd` the toasts are asked last, behind two conditions that short-circuit, so a toast that comes early may be dated late and seem to last less long. Asking for the toast first on every poll avoids this, and the combined condition still demands the same three things.

The fourth problem is reading what isn't there. The last step calls `front()` on the list of message toasts in both `seen` and `saw`. `Story` collects failures, so a failed step probably doesn't end the scene. If the “Dismiss” step fails for want of a toast, the list is empty and `front()` is undefined behaviour, which may take the whole run down and hide the failure that caused it. `firstToast` returns an optional instead, so the step waits, fails, and says “no toast”.

The guide's window has the same weakness. Closing it dereferences `programWindow(kGuide)` directly, and the click on “Skip for now” dereferences an optional that was never checked. `guideArea` already throws `NotPrepared` with “the guide is not there” for a missing guide. I move that check into `guideWindow` and let all three use it, since a scene that throws counts as failed and the next one begins.

For the close I keep the lookup inside the action, so it concerns the guide at that moment. If the guide never came, the action throws before `seen` is asked, so an absent window can't be mistaken for one that was closed. For the click the window is still fetched beforehand, and a missing guide now ends the scene there with a clear message.

No separate test fits here, because these scenes are themselves the test. With a program that behaves as the steps describe, every step should still pass. What has to be checked when they run is that the toast's measured time stays well within 3.3 to 5.3 s under each window manager in use, and that the granted step still reports something near 800 ms.

@@ -4,8 +4,8 @@
  * giving what was done, what is expected, an action, a check, a wording of what was seen and,
  * where needed, an objection that is empty when nothing is wrong. The helpers find the guide by
  * its 468×468 size and take pictures of its area on screen. A new step of the guide is noticed by
- * a changed picture. The status line's colour is judged by any strongly green or orange pixel in
- * it.
+ * a changed picture that has come to rest. The status line's colour is judged by any strongly
+ * green or orange pixel in it.
  */
 #include "desktop/shell/ShellScenes.h"
 
@@ -72,13 +72,37 @@
                      .arg(off.y());
 }
 
-// Throws NotPrepared rather than returning an empty area, so any step that uses it after the guide
-// has gone fails loudly; the area is in screen coordinates.
-QRect guideArea(ShellStage &stage) {
+/// How long a message toast stays, and how far from that a busy machine may put it.
+constexpr auto kToastTime = 4300ms;
+constexpr auto kToastTimeSlack = 1s;
+
+/// The first message toast since the toasts were last forgotten; none when there has been none.
+std::optional<ToastWatch::Toast> firstToast(ShellStage &stage) {
+    const auto &toasts = stage.toasts().messageToasts();
+    return toasts.empty() ? std::nullopt : std::optional(toasts.front());
+}
+
+/// How long that toast was on screen; none while it still is, or when there has been no toast.
+std::optional<std::chrono::milliseconds> firstToastTime(ShellStage &stage) {
+    const auto toast = firstToast(stage);
+    if (!toast || !toast->unmapped)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*toast->unmapped -
+                                                                 toast->mapped);
+}
+
+// Throws NotPrepared when there is no guide, so any step that uses it after the guide has gone, or
+// when it never came, fails loudly.
+ShellStage::Window guideWindow(ShellStage &stage) {
     const auto window = stage.programWindow(kGuide);
     if (!window)
         throw NotPrepared(QStringLiteral("the guide is not there"));
-    return stage.view().client().area(*window);
+    return *window;
+}
+
+// In screen coordinates; throws as guideWindow does rather than returning an empty area.
+QRect guideArea(ShellStage &stage) {
+    return stage.view().client().area(guideWindow(stage));
 }
 
 // An empty result from settledPictureOf is turned into NotPrepared, so callers always get a
@@ -108,11 +132,15 @@
 
 /// Waits for another step of the guide; throws NotPrepared when there is none.
 QImage nextStep(ShellStage &stage, const QImage &before, const std::function<void()> &act) {
-    // The quick, unsettled picture is enough to notice that something changed, and the settled one
-    // below is returned so that callers keep the new step at rest as their next "before".
-    stage.prepare(QStringLiteral("another step of the guide"), act,
-                  [&] { return pictureOf(stage.view().client(), guideArea(stage)) != before; });
-    return guidePicture(stage);
+    // Only a picture at rest counts: one that changes for a moment, as with a button that is
+    // pressed, and then is as before shows no other step. Callers keep the result as their next
+    // "before".
+    QImage next;
+    stage.prepare(QStringLiteral("another step of the guide"), act, [&] {
+        next = guidePicture(stage);
+        return next != before;
+    });
+    return next;
 }
 
 void seesGuideEnd(ShellStage &stage, const QString &done, const std::function<void()> &act,
@@ -131,8 +159,11 @@
             [&] {
                 // All of it must hold at once: the guide window gone, the completed setting true
                 // and, when asked for, at least one toast.
+                // The toast is asked for first and every time, as the watch is only as exact as
+                // it is asked often, and the toast's time may be judged later.
+                const bool hasToast = firstToast(stage).has_value();
                 return !stage.programWindow(kGuide) && stage.setting(kCompleted) == true &&
-                       (!withToast || !stage.toasts().messageToasts().empty());
+                       (!withToast || hasToast);
             },
         .saw =
             [&] {
@@ -194,22 +225,29 @@
             },
     });
 
+    // Noted at each look at the status, so that it ends as the moment at which green was seen,
+    // without the time that the story takes to tell of it.
+    auto granted = std::chrono::steady_clock::now();
     // Letting go in the act is what should turn the status green; the 3 s timeout gives the guide
     // time to notice.
     stage.story().step({
         .done = QStringLiteral("the keys are free"),
         .expected = QStringLiteral("the guide finds out and says so in green"),
         .act = [&] { other.letGo(); },
-        .seen = [&] { return holdsGreen(status()); },
+        .seen =
+            [&] {
+                granted = std::chrono::steady_clock::now();
+                return holdsGreen(status());
+            },
         .saw =
             [&] {
                 return holdsGreen(status()) ? QStringLiteral("green") : QStringLiteral("no green");
             },
         .timeout = 3s,
     });
-    // Taken at once after green was seen, both the time and the picture are the base for the next
-    // step's timing and comparison.
-    const auto granted = std::chrono::steady_clock::now();
+    // The next step is noticed by a status line unlike the one in this picture; compared is noted
+    // at each comparison, and ends as the moment at which that step was seen.
+    auto compared = granted;
     const QImage grantedStep = pictureOf(stage.view().client(), guideArea(stage));
     stage.screenshot(QStringLiteral("guide-granted"));
     stage.story().step({
@@ -220,21 +258,21 @@
             [&] {
                 // Only the status line is compared, both pictures being of the guide area alone,
                 // so a change there means the guide has moved past "granted".
+                compared = std::chrono::steady_clock::now();
                 return pictureOf(stage.view().client(), guideArea(stage)).copy(kStatusLine) !=
                        grantedStep.copy(kStatusLine);
             },
         .saw =
             [&] {
                 return QStringLiteral("the next step after %1 ms")
-                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - granted)
+                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(compared - granted)
                              .count());
             },
         .objection =
             [&] {
                 // Under 500 ms is an objection: after 800 ms it is empty, after 300 ms it says
                 // nobody can read that so fast.
-                return std::chrono::steady_clock::now() - granted > 500ms
+                return compared - granted > 500ms
                            ? QString()
                            : QStringLiteral("nobody can read that so fast");
             },
@@ -244,9 +282,9 @@
     stage.screenshot(QStringLiteral("guide-all-set"));
     // Fetched while the guide still exists, as the click is made relative to this window and the
     // window goes with the step.
-    const auto guide = stage.programWindow(kGuide);
+    const auto guide = guideWindow(stage);
     seesGuideEnd(
-        stage, QStringLiteral("clicked “Skip for now”"), [&] { stage.clickIn(*guide, kLink); },
+        stage, QStringLiteral("clicked “Skip for now”"), [&] { stage.clickIn(guide, kLink); },
         true);
     stage.screenshot(QStringLiteral("guide-finished-toast"));
 }
@@ -314,7 +352,7 @@
     // is raised.
     seesGuideEnd(
         stage, QStringLiteral("closed the window"),
-        [&] { stage.view().close(*stage.programWindow(kGuide)); }, false);
+        [&] { stage.view().close(guideWindow(stage)); }, false);
 
     stage.askFor(QStringLiteral("welcome-guide"));
     seesGuide(stage, QStringLiteral("asked for the welcome guide"), [] {});
@@ -325,22 +363,28 @@
     seesGuideEnd(
         stage, QStringLiteral("clicked “Dismiss”"),
         [&] { stage.pointer().click(area.topLeft() + kLink); }, true);
-    // front() is the dismiss toast, the list having been cleared in seesGuideEnd; the time shown
-    // runs from its mapping to its unmapping.
+    // The first toast is that of “Dismiss”, the list having been cleared in seesGuideEnd; its time
+    // runs from its mapping to its unmapping. When the step before has failed, there may be none.
     stage.story().step({
         .done = QStringLiteral("waited"),
         .expected = QStringLiteral("the toast goes after 4.3 s"),
         .act = [] {},
-        .seen = [&] { return stage.toasts().messageToasts().front().unmapped.has_value(); },
-        .saw =
-            [&] {
-                const auto &toast = stage.toasts().messageToasts().front();
-                return toast.unmapped
-                           ? QStringLiteral("gone after %1 ms")
-                                 .arg(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          *toast.unmapped - toast.mapped)
-                                          .count())
-                           : QStringLiteral("still there");
+        .seen = [&] { return firstToastTime(stage).has_value(); },
+        .saw =
+            [&] {
+                if (!firstToast(stage))
+                    return QStringLiteral("no toast");
+                const auto time = firstToastTime(stage);
+                return time ? QStringLiteral("gone after %1 ms").arg(time->count())
+                            : QStringLiteral("still there");
+            },
+        .objection =
+            [&] {
+                // Gone after 4350 ms gives an empty objection, gone after 1000 ms does not.
+                const auto time = firstToastTime(stage);
+                return time && std::chrono::abs(*time - kToastTime) <= kToastTimeSlack
+                           ? QString()
+                           : QStringLiteral("the toast does not keep to its time");
             },
     });
 }
